The multi-process IPC tests mostly follow messages that arrive, plus one query that times out. They leave out other ways a delivery can go wrong: a query with no downloader in its namespace, a query id that the peer does not answer, a stop during a query, broken text on a channel, and progress or a store message when the receiver is in one namespace or gone. Please cover these with real peers, including automatic namespace selection for the store. Callers act on these outcomes, so a regression should fail a test. Existing checks must stay as strict.

The present query tests cover two endings. One gets the reply from a downloader that has an answer prepared, and the other expects kTimedOut from a downloader that has none. The comment in the timeout test already says that Query gives a bare nullopt both for a timeout and for a failed send, and that the outcome tells them apart. Yet the test only looks at the timeout side of that distinction. If a failed send began to report kTimedOut, this test would still pass.

QueryOutcome also has kSendFailed and kStopped, so the failed send deserves its own case. I query once with no downloader running, once in the namespace where the downloader does not listen, and once in the namespace where it does. The first two must give kSendFailed without a reply, and the third must give kReply. The peer's output must then hold exactly one line, which shows that neither failed query reached it.

For this I need to name the namespace opposite to the one the peer uses. Both query tests now repeat the expression that picks kSendGlobal for an elevated process and kSendLocal otherwise. I move that choice into OwnNamespaceFlags and put its mirror image, OtherNamespaceFlags, beside it. In an elevated process they give kSendGlobal and kSendLocal, and in an ordinary one they give the reverse, so the new test means the same thing for both kinds of user.

The downloader is always started with an empty scope, and the flags only make sense together with that fact. I therefore add StartDownloader to the fixture, taking just the prepared answer, and the comment about elevation moves to these helpers. A second fixture helper, Ask, sends an empty request and waits for the QueryResult. The timeout test uses it with the same id, the same 300 ms and the same flags as before, so its checks keep their meaning.

An unanswered id is a different case from a silent peer. Here the downloader has an answer for 50001, and the context first asks for kQueryStopDownload + 1, which is 50002. That query is sent but gets no answer, so after 300 ms the outcome is kTimedOut. The same context then asks for 50001 and gets the reply. The single output line must carry 50001, so a responder chosen without regard to the id would fail the test.

The stop case needs care with timing. The query gets 60 seconds, the peer stays silent, and Stop is called right after the query starts. The future must be ready within 10 seconds, without a reply and with an outcome other than kTimedOut. I do not insist on kStopped, because Stop may take effect before the query has been sent, and a refused send is probably reported as kSendFailed in that case. A sleep before Stop would only make that race rarer, so accepting both reasons is the more honest check.

On the receive path, the first test already writes one packet straight to the installer's channel, with a target type that disagrees with the channel. The same raw channel suits texts that Send would never produce. I reuse the packet with the correct target type but with kMsgInstallCtrl, for which the peer has no handler. After it come the text "not json" and an object that has from, to and msg_id but lacks data, which packet parsing requires.

All of these go out before the packet named "end", so they need no waiting of their own. The expected set still holds the four names "own pid", "any pid", "self allowed" and "end". Under the present lines the receiver is never given the object without data. Under the new lines, a receiver that handled it anyway would write an extra line, and one that broke on it would never write "end". Either way the test fails.

Forwarding progress tries the global namespace first and then the local one, and it reports true when either send was taken. With SDK peers in both namespaces, that "either" is never put to the test. The new case starts with no peer and expects false, then runs a global peer alone and a local peer alone and expects true for each. After each peer has ended, it expects false again.

That progress test reads the output file only after Terminate has returned 0. At that point the peer can write nothing more, so a count of one line really rules out a second copy. Reading immediately after the first line appears would miss a duplicate that is still on its way. I leave the stored statistics out of this case, because whether a send without any receiver counts towards the total is something I would have to check first.

Automatic namespace selection gets a test with the store. kSendAutoNamespace means that the namespace is found out from the target's readiness, so it should reach a store in either scope. For a store in the global scope, a send with kSendLocal must return false and one with kSendAutoNamespace must return true. For a local store the wrong flag is kSendGlobal. Only the packet named "auto" may appear in the output, and after the store ends the automatic send must fail too.

Each round of that test uses a new IpcContext, so nothing learnt about the global store can help or harm the local round. I do not run stores in both namespaces at once, because which one automatic selection prefers is a separate question that this test should not settle by accident. The rounds differ in scope, just as the two SDK peers in the statistics test do.

The existing store test sends its URL before the store runs, while it runs, and after it has ended, and it expects only the middle send to succeed. A send that reports failure but is delivered later would go unnoticed there. I add a line count once the store has ended: with the store up for just one successful send, exactly one line must be in its file.

The new code needs a few standard headers for durations, strings, pairs and vectors, and I include them directly. The opening comment of the file mentions only the receive path, so it should also mention sends and queries. The remaining risk is run time: the two deliberate timeouts cost 300 ms each, and the stop case normally ends well before its 10-second limit, because a query waits in steps of one second.

@@ -1,8 +1,13 @@
-// The receive path across real processes: ipc_test_peer plays the other client types.
+// Sends, the receive path and queries across real processes, with the ways in which they fail:
+// ipc_test_peer plays the other client types.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/common/base/registry_values.h"
 #include "src/common/ipc/app_state.h"
@@ -44,12 +49,37 @@
   };
 }
 
+// The namespace that fits this process's elevation. A peer started without a namespace listens
+// there.
+uint16_t OwnNamespaceFlags() {
+  return IsElevatedProcess() ? kSendGlobal : kSendLocal;
+}
+
+// The namespace in which such a peer does not listen.
+uint16_t OtherNamespaceFlags() {
+  return IsElevatedProcess() ? kSendLocal : kSendGlobal;
+}
+
 // A new fixture is built for each test, and with it a new prefix, whose path tells the peers where
 // to meet the test process.
 class IpcProcessTest : public ::testing::Test {
  protected:
   platform::ScopedPrefixForTesting prefix_;
   std::filesystem::path dir() const { return prefix_.path(); }
+
+  // A downloader without a namespace of its own, so OwnNamespaceFlags() reaches it. `respond` is
+  // its prepared answer, or "" for a peer that stays silent.
+  std::unique_ptr<testing::ReceiverPeer> StartDownloader(const std::string& respond) const {
+    return testing::StartReceiver(dir(), {kClientInstallerDownloader, "", {}, respond});
+  }
+
+  // Sends an empty request to the downloader and waits for the end of the query.
+  static QueryResult Ask(IpcContext& context, int query_id, std::chrono::milliseconds timeout,
+                         uint16_t flags) {
+    return context
+        .QueryWithOutcome(kClientInstallerDownloader, query_id, Json::object(), timeout, flags)
+        .get();
+  }
 };
 
 TEST_F(IpcProcessTest, OnlyPacketsForThisTypeAndProcessReachAHandler) {
@@ -87,6 +117,15 @@
     // target type disagrees with the channel it arrives on.
     auto raw = ipckit::Channel::Connect("Installer", ipckit::Mode::kSender, ipckit::Scope::kGlobal);
     ASSERT_TRUE(raw->Send(p.Serialize()));
+    // The right type this time, but a message for which the peer has no handler.
+    p.to = kClientInstaller;
+    p.msg_id = kMsgInstallCtrl;
+    p.data = Json{{"n", "other message"}};
+    ASSERT_TRUE(raw->Send(p.Serialize()));
+    // Texts that are no packets: no JSON at all, and an object without the required "data". The
+    // peer has to survive them, or "end" below never arrives.
+    for (const char* text : {"not json", R"({"from":10001,"to":10008,"msg_id":50001})"})
+      ASSERT_TRUE(raw->Send(text)) << text;
   }
   send("end", 0);
   const std::set<std::string> expected = {"own pid", "any pid", "self allowed", "end"};
@@ -155,17 +194,38 @@
       nlohmann::json::parse(R"([{"from":10008,"to":20001,"msg_id":80001,"total":4,"success":4}])"));
 }
 
+TEST_F(IpcProcessTest, ProgressIsTakenWhileAnSdkPeerListensInEitherNamespace) {
+  IpcContext installer;
+  installer.InitWithNamespaceForTesting(kClientInstaller, true);
+  InstallProgressRecord record;
+  record.pkgname = "demo.package";
+  record.status = "active";
+  EXPECT_FALSE(ForwardProgress(record, nullptr, installer));
+  for (const char* scope : {"global", "local"}) {
+    SCOPED_TRACE(scope);
+    auto peer = testing::StartReceiver(dir(), {kClientPcplvSdk, scope, {kMsgInstallProgress}, ""});
+    ASSERT_TRUE(peer);
+    // One of the two sends finds nobody; the other one is enough.
+    EXPECT_TRUE(ForwardProgress(record, nullptr, installer));
+    ASSERT_TRUE(WaitForLines(peer->out, [](const std::vector<Json>& lines) {
+      return !lines.empty();
+    }));
+    ASSERT_EQ(peer->process->Terminate(10s), 0);
+    // Read after the peer's end, when no second copy can follow any more.
+    std::vector<Json> lines = ReadLines(peer->out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("data").at("pkgname"), "demo.package");
+    EXPECT_FALSE(ForwardProgress(record, nullptr, installer));
+  }
+}
+
 TEST_F(IpcProcessTest, QueryGetsTheDownloadersReply) {
-  // The last option is the peer's prepared answer: the query id, a colon and the JSON text to send
-  // back.
-  auto downloader = testing::StartReceiver(
-      dir(), {kClientInstallerDownloader, "", {}, "50001:{\"stopping\":true}"});
+  // The prepared answer is the query id, a colon and the JSON text to send back.
+  auto downloader = StartDownloader("50001:{\"stopping\":true}");
   ASSERT_TRUE(downloader);
   IpcContext installer;
   installer.InitWithNamespaceForTesting(kClientInstaller, IsElevatedProcess());
-  // The downloader was given no namespace, so the query goes to the one that fits this process's
-  // elevation.
-  const uint16_t flags = IsElevatedProcess() ? kSendGlobal : kSendLocal;
+  const uint16_t flags = OwnNamespaceFlags();
   auto reply = IpcQuerier::Query(kClientInstallerDownloader, kQueryStopDownload,
                                  QueryStopDownload{2001}, 5000, flags, installer);
   // Twice the query's own 5000 ms, so a query that never ends fails here instead of blocking in
@@ -180,18 +240,65 @@
 }
 
 TEST_F(IpcProcessTest, QueryToASilentDownloaderTimesOut) {
-  auto downloader = testing::StartReceiver(dir(), {kClientInstallerDownloader, "", {}, ""});
-  ASSERT_TRUE(downloader);
-  IpcContext installer;
-  const uint16_t flags = IsElevatedProcess() ? kSendGlobal : kSendLocal;
+  auto downloader = StartDownloader("");
+  ASSERT_TRUE(downloader);
+  IpcContext installer;
   // The peer listens but has no answer prepared, so the send succeeds and the 300 ms run out.
   // Query would give a bare nullopt here, the same as for a failed send; the outcome tells them
   // apart.
-  QueryResult result = installer
-                           .QueryWithOutcome(kClientInstallerDownloader, kQueryStopDownload,
-                                             Json::object(), 300ms, flags)
-                           .get();
+  QueryResult result = Ask(installer, kQueryStopDownload, 300ms, OwnNamespaceFlags());
   EXPECT_EQ(result.outcome, QueryOutcome::kTimedOut);
+  EXPECT_FALSE(result.reply);
+}
+
+TEST_F(IpcProcessTest, QueryFailsToSendUnlessADownloaderListensInItsNamespace) {
+  IpcContext installer;
+  installer.InitWithNamespaceForTesting(kClientInstaller, IsElevatedProcess());
+  // Nobody listens anywhere yet.
+  QueryResult result = Ask(installer, kQueryStopDownload, 5000ms, OwnNamespaceFlags());
+  EXPECT_EQ(result.outcome, QueryOutcome::kSendFailed);
+  EXPECT_FALSE(result.reply);
+  auto downloader = StartDownloader("50001:{\"stopping\":true}");
+  ASSERT_TRUE(downloader);
+  // The flags fix the namespace, so the downloader in the other one is not found.
+  result = Ask(installer, kQueryStopDownload, 5000ms, OtherNamespaceFlags());
+  EXPECT_EQ(result.outcome, QueryOutcome::kSendFailed);
+  EXPECT_FALSE(result.reply);
+  result = Ask(installer, kQueryStopDownload, 5000ms, OwnNamespaceFlags());
+  EXPECT_EQ(result.outcome, QueryOutcome::kReply);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(*result.reply, Json({{"stopping", true}}));
+  // Only the last query reached the peer.
+  EXPECT_EQ(ReadLines(downloader->out).size(), 1u);
+}
+
+TEST_F(IpcProcessTest, QueryWithAnUnansweredIdTimesOutAndTheNextQueryIsAnswered) {
+  auto downloader = StartDownloader("50001:{\"stopping\":true}");
+  ASSERT_TRUE(downloader);
+  IpcContext installer;
+  installer.InitWithNamespaceForTesting(kClientInstaller, IsElevatedProcess());
+  QueryResult result = Ask(installer, kQueryStopDownload + 1, 300ms, OwnNamespaceFlags());
+  EXPECT_EQ(result.outcome, QueryOutcome::kTimedOut);
+  EXPECT_FALSE(result.reply);
+  result = Ask(installer, kQueryStopDownload, 5000ms, OwnNamespaceFlags());
+  EXPECT_EQ(result.outcome, QueryOutcome::kReply);
+  std::vector<Json> lines = ReadLines(downloader->out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("query"), kQueryStopDownload);
+}
+
+TEST_F(IpcProcessTest, StopEndsAQueryLongBeforeItsTimeout) {
+  auto downloader = StartDownloader("");
+  ASSERT_TRUE(downloader);
+  IpcContext installer;
+  installer.InitWithNamespaceForTesting(kClientInstaller, IsElevatedProcess());
+  auto pending = installer.QueryWithOutcome(kClientInstallerDownloader, kQueryStopDownload,
+                                            Json::object(), 60s, OwnNamespaceFlags());
+  installer.Stop();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  QueryResult result = pending.get();
+  // The stop may come before or after the send, so the exact reason is left open.
+  EXPECT_NE(result.outcome, QueryOutcome::kTimedOut);
   EXPECT_FALSE(result.reply);
 }
 
@@ -210,7 +317,33 @@
   ASSERT_TRUE(WaitForLines(store->out, HasNames({"url"})));
   EXPECT_EQ(ReadLines(store->out)[0].at("data").at("content"), "nimbrel://windowActive");
   ASSERT_EQ(store->process->Terminate(10s), 0);
+  // The send that failed before the store was there has not been delivered late.
+  EXPECT_EQ(ReadLines(store->out).size(), 1u);
   EXPECT_FALSE(installer.Send(url(), kSendGlobal));
+}
+
+TEST_F(IpcProcessTest, AutoNamespaceFindsTheStoreInEitherNamespace) {
+  auto packet = [](const std::string& n) {
+    return IpcPacket::Make(kClientInstaller, kClientAppStore, kMsgStoreUrl, Json{{"n", n}}, true);
+  };
+  // Where the store listens, and the flags that fix the namespace where it does not.
+  const std::pair<const char*, uint16_t> cases[] = {{"global", kSendLocal},
+                                                    {"local", kSendGlobal}};
+  for (const auto& [scope, wrong_flags] : cases) {
+    SCOPED_TRACE(scope);
+    auto store = testing::StartReceiver(dir(), {kClientAppStore, scope, {kMsgStoreUrl}, ""});
+    ASSERT_TRUE(store);
+    // A new context each time, so that nothing learnt about the first store helps with the second.
+    IpcContext installer;
+    EXPECT_FALSE(installer.Send(packet("wrong namespace"), wrong_flags));
+    ASSERT_TRUE(installer.Send(packet("auto"), kSendAutoNamespace));
+    ASSERT_TRUE(WaitForLines(store->out, HasNames({"auto"})));
+    ASSERT_EQ(store->process->Terminate(10s), 0);
+    std::vector<Json> lines = ReadLines(store->out);
+    EXPECT_EQ(Names(lines), std::set<std::string>{"auto"});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(installer.Send(packet("gone"), kSendAutoNamespace));
+  }
 }
 
 }  // namespace
